The tests for links, missing paths, dot and root paths, permission failures and mount points should check `platform::removeObject` as well as `platform::removeTree`. Today the cases for missing, dot and root paths, unreadable folders and mount points call only `removeTree`. A `removeObject` that reported success for a missing path or gave the wrong reason at a mount point would pass them. Wanted are checks that `removeObject` deletes a link and not its target, fails with the right reason and path, and leaves protected entries in place. Library behaviour stays as it is.

The header declares two functions with different contracts. `removeTree` takes a folder with its contents, while `removeObject` takes a file, a symbolic link itself, or an empty folder. Both return a `Failure`, which is empty on success and otherwise holds a text such as "Permission denied: /x". The opening comment of the test file names links, dot and root paths, permission failures and mount failures as covered, but the cases for missing, dot and root paths, unreadable folders and mount points exercise only `removeTree`.

That matters because the two functions need not fail in the same way. `removeTree` has to walk, continue after failures and refuse certain paths, whereas `removeObject` is probably a thin layer over `unlink` and `rmdir`. A regression in that layer, such as a lost `errno` or a swallowed failure, would leave all these `removeTree` checks green. The gap is therefore in the tests, and nothing in the library has to change.

I prefer to extend the existing cases where the setup already creates the right condition. The dot-path loop already runs in a child with a changed working directory, the unreadable folder already has mode 0, and the bind mount is already in place. A second call there costs a line or two and puts the difference between the functions in one spot. Running every case for both functions through a parameterised fixture looks tidy, but it does not fit, because the expected results differ for a folder with contents.

Links deserve their own case, since the interesting targets differ for `removeObject`. A link to a folder with contents is a weak probe, because following it would fail anyway. A link to `outside/empty` is a strong one, because a function that followed it could delete the target and still return `std::nullopt`. I loop over a full folder, an empty folder, a file, a missing name and the link itself, and I check the names in both folders after each round.

Take the target `outside/empty`. Today the missing-path case and its neighbours have no check for `removeObject` on such a link. With the new case, correct behaviour leaves `outside` in the temporary folder, and `empty` and `precious` inside it. If the link were followed instead, `link` would remain in the temporary folder and `empty` would be gone, so both name checks would fail even though the call reported success. I stream the target into each check so that a failure says which round it belongs to.

For a missing path, `FailsForAMissingPath` now compares only the message of `removeTree`. I expect the same text from `removeObject`, and I add a path whose parent is missing, which should be reported exactly as given. I also write a file, remove it and remove it again. The first call must return `std::nullopt` and the second must report "No such file or directory". The documented tolerance for entries that another process has removed belongs to `removeTree`, so a repeated `removeObject` should not quietly succeed.

The dot and root paths need a little care, because the header promises a refusal for them only under `removeTree`. For `removeObject` I therefore require a failure but no particular reason. The kernel guarantees that much: the current folder contains `file`, its parent contains the current folder, and the root cannot be removed. The path `x/..` fails because `x` does not exist. With `"."`, the present loop returns 2 if `removeTree` succeeds and otherwise moves on. The new loop also returns 3 if `removeObject` succeeds, so the exit status tells the two functions apart.

Unreadable folders show a real difference in reasons. `removeTree` on `full` reports "Permission denied" because it cannot list the contents. Removing a folder as a single entry needs no read permission on it, so `removeObject` should report "Directory not empty" for the same path. The present body ends with the `removeTree` comparison and returns 0 or 3. I turn that into an early return of 3 and then compare the `removeObject` message, with 5 as its failure status.

The empty unreadable folder is gone by then, because `removeTree` has just deleted it. I make it again inside the child with mode 0 rather than add a third folder to the setup. The parent is writable by its owner, so `mkdir` works without capabilities. Status 4 means that either this `mkdir` or the following `removeObject` failed. The names checked after the child remain just `full`.

A folder with mode 0500 needs a separate case for single objects. It holds an empty folder, a file and a link, since the function may choose a different system call for each kind. Each must give "Permission denied" with its own path, and all three names must survive. The child has to drop its capabilities first, because a privileged process would ignore the mode and delete the entries.

At the mount point, the present code ends by returning 0 if `removeTree` on `t/mount` fails and 2 otherwise. I keep 2 for an unexpected success and then expect "Device or resource busy" from `removeObject`, with 3 for any other result. The folder beneath the bind mount is empty, so only the mount itself can stop its removal. The expected text also rules out a message about contents, which would suggest that the call looked inside the mounted folder.

All expected texts follow the format of `errorWithPath`, and `errorText` is documented to be in English in every locale, so exact comparisons are safe. The new code needs only helpers and system calls whose headers are already included. The opening comment should also say which conditions are checked for both functions, so that someone who adds a condition later remembers `removeObject`.

@@ -5,7 +5,9 @@
  * fewer privileges or a changed working directory run their body through support::Child and check
  * the status it returns. Cases that need private mounts run through support::withOwnMounts and
  * skip when the body reports kImpossible. The cases cover symbolic links, dot and root paths, deep
- * trees, permission and mount failures, races, and paths cut at an embedded NUL.
+ * trees, permission and mount failures, races, and paths cut at an embedded NUL. Links, missing
+ * paths, dot and root paths, permission failures and mount points are checked for both functions,
+ * whose reasons can differ for the same path.
  */
 #include "platform/TreeRemoval.h"
 
@@ -71,9 +73,32 @@
   }
 }
 
+TEST_F(TreeRemovalTest, RemovesALinkObjectAndKeepsItsTarget) {
+  makeFolder(folder / "outside");
+  makeFolder(folder / "outside/empty");
+  support::writeFile(folder / "outside/precious", "");
+  // removeObject could delete "outside/empty" and "outside/precious" if it followed the link, and
+  // would still report success, so the names are checked too. "nowhere" makes the link dangle, and
+  // "link" makes it refer to itself.
+  for (const char* target : {"outside", "outside/empty", "outside/precious", "nowhere", "link"}) {
+    makeLink(target, folder / "link");
+    EXPECT_EQ(platform::removeObject(folder / "link"), std::nullopt) << target;
+    EXPECT_THAT(namesIn(folder.path()), ElementsAre("outside")) << target;
+    EXPECT_THAT(namesIn(folder / "outside"), ElementsAre("empty", "precious")) << target;
+  }
+}
+
 TEST_F(TreeRemovalTest, FailsForAMissingPath) {
   // The expected message is the errno text, then ": ", then the path exactly as given.
   EXPECT_EQ(platform::removeTree(folder / "missing"), "No such file or directory: " + folder / "missing");
+  EXPECT_EQ(platform::removeObject(folder / "missing"), "No such file or directory: " + folder / "missing");
+  // A missing parent gives the same reason, and the message still shows the whole path.
+  EXPECT_EQ(platform::removeObject(folder / "missing/file"),
+            "No such file or directory: " + folder / "missing/file");
+  // An object that is already gone is a missing path, not a second success.
+  support::writeFile(folder / "file", "");
+  EXPECT_EQ(platform::removeObject(folder / "file"), std::nullopt);
+  EXPECT_EQ(platform::removeObject(folder / "file"), "No such file or directory: " + folder / "file");
 }
 
 TEST_F(TreeRemovalTest, RefusesTheRootAndDotPaths) {
@@ -83,9 +108,12 @@
   support::Child inside([&] {
     if (::chdir(folder.path().c_str()) != 0) return 1;
     // Every path names the current folder, its parent or the root, including "x/.." whose x does
-    // not exist. A result that is not a failure makes the child exit with 2.
-    for (const char* path : {".", "..", "./", "../", "./.", "x/..", "/", "//", "/..", "/."})
+    // not exist. A result that is not a failure makes the child exit with 2 for removeTree and with
+    // 3 for removeObject, whose reason depends on the path and is not compared.
+    for (const char* path : {".", "..", "./", "../", "./.", "x/..", "/", "//", "/..", "/."}) {
       if (!platform::removeTree(path)) return 2;
+      if (!platform::removeObject(path)) return 3;
+    }
     return 0;
   });
   EXPECT_EQ(inside.wait(), 0);
@@ -150,7 +178,11 @@
   support::Child powerless([&] {
     if (!support::dropCapabilities()) return 1;
     if (platform::removeTree(folder / "empty")) return 2;
-    return platform::removeTree(folder / "full") == "Permission denied: " + folder / "full" ? 0 : 3;
+    if (platform::removeTree(folder / "full") != "Permission denied: " + folder / "full") return 3;
+    // removeObject never needs to list a folder. It removes a new empty one of mode 0, and for
+    // "full" it reports the contents instead of the missing permission.
+    if (::mkdir((folder / "empty").c_str(), 0) != 0 || platform::removeObject(folder / "empty")) return 4;
+    return platform::removeObject(folder / "full") == "Directory not empty: " + folder / "full" ? 0 : 5;
   });
   EXPECT_EQ(powerless.wait(), 0);
   EXPECT_THAT(namesIn(folder.path()), ElementsAre("full"));
@@ -169,6 +201,24 @@
   });
   EXPECT_EQ(powerless.wait(), 0);
   EXPECT_THAT(namesIn(folder / "closed/t"), ElementsAre("file"));
+}
+
+TEST_F(TreeRemovalTest, KeepsTheObjectsInAReadOnlyFolder) {
+  makeFolder(folder / "closed");
+  makeFolder(folder / "closed/empty");
+  support::writeFile(folder / "closed/file", "");
+  makeLink("file", folder / "closed/link");
+  // Mode 0500 on "closed" forbids removing any entry from it. Each kind of object is tried, since
+  // folders and other objects are removed by different system calls.
+  ASSERT_EQ(::chmod((folder / "closed").c_str(), 0500), 0);
+  support::Child powerless([&] {
+    if (!support::dropCapabilities()) return 1;
+    for (const char* name : {"closed/empty", "closed/file", "closed/link"})
+      if (platform::removeObject(folder / name) != "Permission denied: " + folder / name) return 2;
+    return 0;
+  });
+  EXPECT_EQ(powerless.wait(), 0);
+  EXPECT_THAT(namesIn(folder / "closed"), ElementsAre("empty", "file", "link"));
 }
 
 TEST_F(TreeRemovalTest, SkipsAMountPoint) {
@@ -186,7 +236,9 @@
     if (platform::removeTree(folder / "t") != "Device or resource busy: " + folder / "t/mount") return 1;
     // Removing the mount point directly must fail as well. After withOwnMounts the bind is gone
     // and t/mount remains as an empty folder.
-    return platform::removeTree(folder / "t/mount") ? 0 : 2;
+    if (!platform::removeTree(folder / "t/mount")) return 2;
+    // The folder under the mount is empty, so only the mount keeps removeObject from removing it.
+    return platform::removeObject(folder / "t/mount") == "Device or resource busy: " + folder / "t/mount" ? 0 : 3;
   });
   if (status == support::kImpossible) GTEST_SKIP() << "mounts are not allowed here";
   EXPECT_EQ(status, 0);
